The on-disk tests of the file scope build the same few scratch paths again and again from string pieces. In the test with another user's links, the planting shell command is one long concatenation in which it is hard to see which link points where. Someone reading a failing case has to compare literals to learn that two rows mean the same file. Please make the repeated folder, link and victim-file paths, and the planted links, readable at a glance. The cases, their expected results and the command that is run must stay the same.

The two on-disk tests of FileScope are mostly about paths: which path is admitted, which is asked for afterwards, and which must stay out of reach. In the present code those paths are rebuilt wherever they are needed. The admitted folder is `dir.path / "folder"` in the setup, in the expected answer of `admit_folder`, in the check that a folder is no file, and in three rows of the table. The other test does the same with `root / "mine"`, `root / "mine" / "logs.txt"` and `theirs / "exports"`.

This matters because the identity of these paths is the point of the tests. When a row expects `root / "mine" / "logs.txt"` and a later check asserts that `for_write` refuses that same file, the reader should see at once that it is one file. Today that takes a comparison of literals. A typing slip in one of the refusal checks would be worse than untidy: `for_write` on a misspelt path is refused too, so the check would still pass while no longer testing the file it is meant to protect.

The hardest part to read is `plant`, the shell command the other user runs. It mixes the quoting, the `ln -s` words and the paths in one concatenation, and the pieces are cut at places that do not match the commands. One fragment, for example, closes the quote after `mine`, opens the next one and goes on with the link's name. A further wrinkle is that `mine` is a `std::string` made only for this command, while the rest of the test keeps spelling `root / "mine"` as a path.

I give each repeated path one name near the start of its test. The first test gets `folder` and `folder_link`. The second gets `mine`, `mine_logs`, `mine_new` and `exports`, all of them `fs::path`. `mine` therefore changes from a string to a path, which suits every use, because the only place that needs text is the shell command. Composing a path with `/` is purely lexical, so it does no harm to name `mine_new` although no such file is created in the setup.

For the command I add a small lambda, `link_command`, which takes the target and the link and returns the quoted `ln -s` words. `plant` then reads as four steps: remove `exports`, link it to `mine`, link the other user's `logs.txt` to `mine_logs`, and link `hop` to `mine`. I keep it as a lambda inside the test because only this command needs it. A shared helper would give a general appearance to quoting that is good enough for scratch paths only: a path with a single quote in it would break the command, exactly as it would today.

Creating those links from C++ with `fs::create_symlink` looks simpler, but it would defeat the test. The links have to belong to the other user, and `run_as_user` achieves that by running a shell command as that user. Links made by the test process would belong to the test's own user, which FileScope follows. So the command stays a shell command, and only the way its text is put together changes.

A concrete value shows that the text is the same. Suppose `root` is `/tmp/s`. The present concatenation gives `rm -r '/tmp/s/theirs/exports' && ln -s '/tmp/s/mine' '/tmp/s/theirs/exports' && ln -s '/tmp/s/mine/logs.txt' '/tmp/s/theirs/logs.txt' && ln -s '/tmp/s/mine' '/tmp/s/theirs/hop'`. With `link_command` the three `ln -s` parts come out with the same paths and quotes, joined by the same ` && `, so the string is identical character for character.

One row needs some care. The case with a `..` component is built today from `dir.path.string() + "/folder/../a.txt"`, as if a path object might resolve the dots. `operator/` does not normalise, so `folder / ".." / "a.txt"` keeps them. With `dir.path` equal to `/tmp/s`, both forms give `/tmp/s/folder/../a.txt`, and the row still sends the scope a path that holds `..`. A call to `lexically_normal` there would turn it into the admitted `a.txt` and break the case, so none must be added.

Some spellings I leave alone on purpose. The relative link's target `"mine/../mine"` must remain a literal, because being relative is what it tests. `root / "my-link"` and `theirs / "logs.txt"` also stay as they are, since each row's label describes them and they read well in place. Naming every path would move the table's content away from the table.

No new test is needed, as the existing checks are what has to survive. Every row keeps its values and its position, the two refusal checks after a failed admission still ask for the same two files, and the last check still reads the user's own file for its text. The second test needs root to act as another user, so the rewritten command should be exercised in a run as root; an ordinary run would probably skip it.

@@ -75,15 +75,17 @@
   kv::testing::ScratchDir dir;
   const fs::path file = dir.path / "a.txt";
   std::ofstream(file) << "a";
-  fs::create_directories(dir.path / "folder");
-  fs::create_symlink(dir.path / "folder", dir.path / "folder-link");
+  const fs::path folder = dir.path / "folder";
+  const fs::path folder_link = dir.path / "folder-link";
+  fs::create_directories(folder);
+  fs::create_symlink(folder, folder_link);
   FileScope scope;
   // Admitting through a symlink admits the canonical path, which the page is handed.
-  auto f = scope.admit_folder(dir.path / "folder-link");
+  auto f = scope.admit_folder(folder_link);
   ASSERT_TRUE(f) << f.error().message();
-  EXPECT_EQ(*f, (dir.path / "folder").string());
-  EXPECT_FALSE(scope.admit_file(dir.path / "folder"));  // a folder is no file
-  EXPECT_FALSE(scope.admit_folder(file));               // nor the other way round
+  EXPECT_EQ(*f, folder.string());
+  EXPECT_FALSE(scope.admit_file(folder));  // a folder is no file
+  EXPECT_FALSE(scope.admit_folder(file));  // nor the other way round
   EXPECT_FALSE(scope.admit_file(dir.path / "missing.txt"));
   EXPECT_FALSE(scope.admit_save_target(dir.path / "no-such-folder" / "x.txt"));
   ASSERT_TRUE(scope.admit_file(file));
@@ -94,12 +96,12 @@
   };
   const Case cases[] = {
       {file, true, true, false, false},
-      {dir.path / "folder", true, false, false, false},
-      {dir.path / "folder" / "new.txt", true, false, false, true},
-      {dir.path / "folder-link" / "new.txt", false, false, false, false},
-      {dir.path / "folder" / "deep" / "new.txt", false, false, false, false},
+      {folder, true, false, false, false},
+      {folder / "new.txt", true, false, false, true},
+      {folder_link / "new.txt", false, false, false, false},
+      {folder / "deep" / "new.txt", false, false, false, false},
       {dir.path / "other.txt", false, false, false, false},
-      {fs::path(dir.path.string() + "/folder/../a.txt"), false, false, false, false},
+      {folder / ".." / "a.txt", false, false, false, false},
   };
   for (const Case& c : cases) {
     const std::string p = c.path.string();
@@ -131,22 +133,28 @@
   const fs::path root = fs::canonical(dir.path);
   ::chmod(root.c_str(), 0755);
   // This user's own folder with a file the other user would like replaced.
-  fs::create_directories(root / "mine");
-  std::ofstream(root / "mine" / "logs.txt") << "the user's own text";
+  const fs::path mine = root / "mine";
+  const fs::path mine_logs = mine / "logs.txt";
+  const fs::path mine_new = mine / "new.txt";
+  fs::create_directories(mine);
+  std::ofstream(mine_logs) << "the user's own text";
   // A folder the other user owns, where this user was shown a folder "exports".
   const fs::path theirs = root / "theirs";
-  fs::create_directories(theirs / "exports");
+  const fs::path exports = theirs / "exports";
+  fs::create_directories(exports);
   ASSERT_EQ(::chown(theirs.c_str(), nobody->uid, nobody->gid), 0);
-  ASSERT_EQ(::chown((theirs / "exports").c_str(), nobody->uid, nobody->gid), 0);
-  const std::string mine = (root / "mine").string();
-  const std::string plant = "rm -r '" + (theirs / "exports").string() + "' && ln -s '" + mine +
-                            "' '" + (theirs / "exports").string() + "' && ln -s '" + mine +
-                            "/logs.txt' '" + (theirs / "logs.txt").string() + "' && ln -s '" +
-                            mine + "' '" + (theirs / "hop").string() + "'";
+  ASSERT_EQ(::chown(exports.c_str(), nobody->uid, nobody->gid), 0);
+  // The shell words that make `link` a symbolic link to `target`.
+  const auto link_command = [](const fs::path& target, const fs::path& link) {
+    return "ln -s '" + target.string() + "' '" + link.string() + "'";
+  };
+  const std::string plant = "rm -r '" + exports.string() + "' && " + link_command(mine, exports) +
+                            " && " + link_command(mine_logs, theirs / "logs.txt") + " && " +
+                            link_command(mine, theirs / "hop");
   ASSERT_EQ(kv::testing::run_as_user(*nobody, plant), 0);
   // This user's own links: one straight to the folder, one through the other
   // user's folder and a link of theirs, one relative.
-  fs::create_directory_symlink(root / "mine", root / "my-link");
+  fs::create_directory_symlink(mine, root / "my-link");
   fs::create_directory_symlink(theirs / "hop", root / "via-theirs");
   fs::create_directory_symlink("mine/../mine", root / "relative");
 
@@ -157,14 +165,14 @@
     std::optional<fs::path> admitted;  // none: refused
   };
   const Case cases[] = {
-      {"the chosen folder became their link", theirs / "exports" / "logs.txt", false, std::nullopt},
-      {"the folder dialog, the same", theirs / "exports", true, std::nullopt},
+      {"the chosen folder became their link", exports / "logs.txt", false, std::nullopt},
+      {"the folder dialog, the same", exports, true, std::nullopt},
       {"the name is their link", theirs / "logs.txt", false, std::nullopt},
       {"my link through their folder and their link", root / "via-theirs" / "logs.txt", false,
        std::nullopt},
-      {"my own link", root / "my-link" / "logs.txt", false, root / "mine" / "logs.txt"},
-      {"my own relative link", root / "relative" / "new.txt", false, root / "mine" / "new.txt"},
-      {"my own link, the folder dialog", root / "my-link", true, root / "mine"},
+      {"my own link", root / "my-link" / "logs.txt", false, mine_logs},
+      {"my own relative link", root / "relative" / "new.txt", false, mine_new},
+      {"my own link, the folder dialog", root / "my-link", true, mine},
       {"their folder itself, no link", theirs / "new.txt", false, theirs / "new.txt"},
   };
   for (const Case& c : cases) {
@@ -175,14 +183,14 @@
       ASSERT_FALSE(got) << *got;
       EXPECT_NE(got.error().message().find("a link of another user"), std::string::npos)
           << got.error().message();
-      EXPECT_FALSE(scope.for_write((root / "mine" / "logs.txt").string(), false));
-      EXPECT_FALSE(scope.for_write((root / "mine" / "new.txt").string(), true));
+      EXPECT_FALSE(scope.for_write(mine_logs.string(), false));
+      EXPECT_FALSE(scope.for_write(mine_new.string(), true));
     } else {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.admitted->string());
     }
   }
-  EXPECT_EQ(kv::testing::read_file(root / "mine" / "logs.txt"), "the user's own text");
+  EXPECT_EQ(kv::testing::read_file(mine_logs), "the user's own text");
 }
 
 }  // namespace
